The host file system tests leave part of the documented contract of `HostFileSystem` unchecked. Opening an ordinary file for writing should replace what it held, in Unicode or UTF-8, and create a missing file when asked. Opening a missing file for writing without `create` should throw and leave no file behind. Appending to an existing but empty file should begin with the byte-order mark for Unicode and without one for UTF-8. Written text should be on disk before the stream is closed. Please cover these cases, because a regression would corrupt or lose the conversion log.

The header of `HostFileSystem` promises more than these tests pin down. It says that mode 2, `kForWriting`, overwrites, that a Unicode stream starts a new or empty file with the mark FF FE, that any other format writes UTF-8, and that a `Write` reaches the disk before it returns. The log test reads the file through `Bytes` only after `s->Close()`, and the missing-file check in `WhatCannotBeDoneThrows` uses only `kForAppending`. Somebody could break the other promises without these checks noticing.

The timing of `Write` is the easiest gap to close. In the first block of `UnicodeLogIsCreatedWithABomAndAppendedTo`, the stream writes `first` and closes at once. An implementation that buffers the text until `Close` would satisfy that block, yet a conversion that dies halfway would lose its last log lines. Comparing the file with `kBom + Utf16(first)` while `s` is still open catches exactly that. `Bytes` opens its own `QFile`, so it sees what has left the stream's buffers. It does not prove that the data has reached the physical device, and I do not claim that it does.

For mode 2 I want old content that is longer than the new text, because a missing truncation only shows when something is left over. The old content `an older and longer log\r\n` is 25 bytes. Writing `中\r\n` over it as Unicode must leave the 8 bytes FF FE 2D 4E 0D 00 0A 00. If the file were opened without truncation, those 8 bytes would be followed by 17 bytes of the old log, and the comparison would fail. Writing the same text again with format 0 must leave E4 B8 AD 0D 0A, which is 5 bytes and therefore shorter again, with no mark in front. The same test also opens a missing file with `create` set and expects it to appear with its mark.

The empty file deserves its own test because the mark depends on the state of the file and not on whether this call created it. An implementation that writes the mark only when the file did not exist would start a zero-byte log with bare UTF-16. Appending `x` as Unicode to an existing empty file must give FF FE 78 00, and appending `y` afterwards must give FF FE 78 00 79 00, with no second mark in the middle. With format 0 the same two appends must give just the bytes `xy`.

These cases need files that `HostFileSystem` did not produce itself. I could create them with `CreateTextFile`, but a Unicode stream puts a mark into the new file, so it cannot supply an empty one. It would also make the setup depend on the code under test. A small helper, `Put`, that writes raw bytes with `QFile` is the counterpart of `Bytes` and keeps the setup independent. It asserts that the open and the write succeed, so a broken setup is reported where it happens.

For failures, the only addition is opening `missing` with `kForWriting` and `create` false. I place it before the existing `FileExists` check, so that this one line covers both modes. That matters more for writing than for appending, because a plain write-only open normally creates the file, and a forgotten existence check would quietly leave an empty one behind.

I considered extending the long log test with all of this instead. It already follows one path through several states, and further overwrites would make it harder to see which promise failed. Two tests with names that state the rule are easier to read, and only the check before `Close` belongs in the existing sequence.

The expected bytes follow from the documented contract, so no production code should have to change. I pass 0 as the non-Unicode format because the header treats everything other than `kTristateTrue` alike. I leave aside appending Unicode text to a file that already holds UTF-8, since a mixed log is not a result worth fixing in a test.

@@ -25,6 +25,13 @@
   return f.readAll();
 }
 
+// Sets up a file that the file system under test did not write.
+void Put(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 const QByteArray kBom("\xFF\xFE", 2);
 
 TEST(HostFileSystem, UnicodeLogIsCreatedWithABomAndAppendedTo) {
@@ -37,6 +44,7 @@
   {
     auto s = fs.CreateTextFile(path, true, true);
     s->Write(first);
+    EXPECT_EQ(Bytes(path), kBom + Utf16(first));  // on disk before the stream is closed
     s->Close();
   }
   EXPECT_TRUE(fs.FileExists(path));
@@ -59,12 +67,49 @@
   EXPECT_EQ(Bytes(path), QByteArray("\xE4\xB8\xAD"));
 }
 
+TEST(HostFileSystem, OpeningForWritingReplacesWhatTheFileHeld) {
+  test::TempDir dir;
+  app::HostFileSystem fs;
+  const QString path = dir.file("old.log");
+  const QString text = QString::fromUtf8("中\r\n");
+  // Each text is shorter than what it replaces, so a leftover tail would show.
+  Put(path, "an older and longer log\r\n");
+  fs.OpenTextFile(path, app::HostFileSystem::kForWriting, false, host::IFileSystem::kTristateTrue)
+      ->Write(text);
+  EXPECT_EQ(Bytes(path), kBom + Utf16(text));
+  fs.OpenTextFile(path, app::HostFileSystem::kForWriting, false, 0)->Write(text);
+  EXPECT_EQ(Bytes(path), text.toUtf8());
+
+  const QString fresh = dir.file("fresh.log");
+  fs.OpenTextFile(fresh, app::HostFileSystem::kForWriting, true, host::IFileSystem::kTristateTrue)
+      ->Write(text);
+  EXPECT_EQ(Bytes(fresh), kBom + Utf16(text));
+}
+
+TEST(HostFileSystem, AppendingToAnEmptyFileWritesTheMarkOnceAndOnlyForUnicode) {
+  test::TempDir dir;
+  app::HostFileSystem fs;
+  const QString path = dir.file("empty.log");
+  Put(path, QByteArray());
+  fs.OpenTextFile(path, host::IFileSystem::kForAppending, false, -1)->Write("x");
+  EXPECT_EQ(Bytes(path), kBom + Utf16("x"));
+  fs.OpenTextFile(path, host::IFileSystem::kForAppending, false, -1)->Write("y");
+  EXPECT_EQ(Bytes(path), kBom + Utf16("xy"));
+
+  Put(path, QByteArray());
+  fs.OpenTextFile(path, host::IFileSystem::kForAppending, false, 0)->Write("x");
+  fs.OpenTextFile(path, host::IFileSystem::kForAppending, false, 0)->Write("y");
+  EXPECT_EQ(Bytes(path), QByteArray("xy"));
+}
+
 TEST(HostFileSystem, WhatCannotBeDoneThrows) {
   test::TempDir dir;
   app::HostFileSystem fs;
   const QString existing = dir.file("log");
   fs.CreateTextFile(existing, true, true)->Close();
   EXPECT_THROW(fs.OpenTextFile(dir.file("missing"), host::IFileSystem::kForAppending, false, -1),
+               std::runtime_error);
+  EXPECT_THROW(fs.OpenTextFile(dir.file("missing"), app::HostFileSystem::kForWriting, false, -1),
                std::runtime_error);
   EXPECT_FALSE(fs.FileExists(dir.file("missing")));
   EXPECT_THROW(fs.CreateTextFile(existing, false, true), std::runtime_error);
